The scan clock alignment checks in the host platform tests cannot tell a result left in microseconds from one in 100 µs ticks, because no expected result has a nonzero sub-second part. The on-grid check also looks at the seconds alone. The tests should pin the sub-second and within-hour values for a 250 ms interval, and complete the on-grid check, so that a unit mistake makes them fail.

AlignScanClock has an awkward contract: the sub-second part of gScanClocks[0] arrives in microseconds and leaves in 100-microsecond units. The on-grid check cannot see the second half of that contract. It aligns with an interval of 10000, which is one second, so the result always lands on a whole second and the sub-second part is 0. Zero microseconds and zero ticks are the same number, so an implementation that stored the remainder in microseconds would still satisfy it. That check also compares only second.seconds with 14, so a withinHour left at the earlier 130000 would go unnoticed.

The fault is in what the tests exercise; I see no sign that the function itself is wrong. The on-grid step deserves its two missing expectations: starting from 13 s and moving one whole second gives 14 s, a sub-second of 0 and a withinHour of 140000. Those belong beside the existing expectation, because they describe the same step. They still say nothing about units, so a sub-second interval is needed as well.

I choose 2500, which is 250 ms, for that. It divides both a second and an hour evenly, so the expected multiple is the same whether the grid is counted from the epoch or from the hour, and I do not have to assume which one the function uses. I put these cases in a separate test with a small table. Chaining calls, as the on-grid step does, would be a trap here: after a nonzero result the sub-second holds ticks, while the next call expects microseconds. Each case therefore clears the clock and sets its own start.

Take a start of 12 s and 100000 microseconds. That is 121000 ticks, and the next multiple of 2500 is 122500, so the clock should read 12 s with a sub-second of 2500 and a withinHour of 122500. A version that left microseconds would give 250000 for the sub-second and fail. With the one-second interval of the on-grid step, the same mistake gives 0 and passes. A start of 12 s and 250000 microseconds is already on the grid, so it must move a whole interval to 12 s and 5000 ticks.

Two more edges are worth pinning. From 12.9 s the clock must carry into 13 s with a sub-second of 0, which checks that the part does not stay at 10000. From 3599.6 s it must stop at 3599.75 s, still in hour 0, with a withinHour of 35997500, so a late position in the hour does not roll over early. Every expectation follows from the documented contract of AlignScanClock, and nothing outside the tests has to change. The new test clears gScanClocks[0] when it ends, so later tests still start from zeros, and each failure prints the starting microseconds to identify its case.

@@ -66,6 +66,8 @@
   // Already on the grid: a whole interval.
   AlignScanClock(10000);
   EXPECT_EQ(gScanClocks[0].second.seconds, 14u);
+  EXPECT_EQ(gScanClocks[0].second.subSecond, 0u);
+  EXPECT_EQ(gScanClocks[0].withinHour, 140000);
   // Across the hour.
   gScanClocks[0] = {};
   gScanClocks[0].second.seconds = 3599;
@@ -74,6 +76,32 @@
   EXPECT_EQ(gScanClocks[0].second.seconds, 3600u);
   EXPECT_EQ(gScanClocks[0].hours, 1);
   EXPECT_EQ(gScanClocks[0].withinHour, 0);
+  gScanClocks[0] = {};
+}
+
+// The sub-second part goes in as microseconds and comes out as 100 µs ticks. A whole-second result is
+// 0 in both units, so these cases use a 250 ms interval (2500 ticks).
+TEST(HostPlatformTest, ScanClockLeavesItsSubSecondInTicks) {
+  struct Case {
+    LoggerSeconds start;    // sub-second in microseconds
+    LoggerSeconds aligned;  // sub-second in 100 µs ticks
+    int32_t withinHour;
+  } cases[] = {
+      {{12, 100000}, {12, 2500}, 122500},
+      {{12, 250000}, {12, 5000}, 125000},        // already on the grid: a whole interval
+      {{12, 900000}, {13, 0}, 130000},           // carries into the next second
+      {{3599, 600000}, {3599, 7500}, 35997500},  // the last quarter second stays in hour 0
+  };
+  for (const Case& c : cases) {
+    // Each case sets its own start: a result in ticks is no valid input for the next call.
+    gScanClocks[0] = {};
+    gScanClocks[0].second = c.start;
+    AlignScanClock(2500);
+    EXPECT_EQ(gScanClocks[0].second.seconds, c.aligned.seconds) << c.start.subSecond;
+    EXPECT_EQ(gScanClocks[0].second.subSecond, c.aligned.subSecond) << c.start.subSecond;
+    EXPECT_EQ(gScanClocks[0].hours, 0) << c.start.subSecond;
+    EXPECT_EQ(gScanClocks[0].withinHour, c.withinHour) << c.start.subSecond;
+  }
   gScanClocks[0] = {};
 }
 
